Some tray menu entries report a check state that the menu does not show. Setting a plain text entry on, such as one created from a title or adopted from an interface file, makes `state()` return on, but no mark appears. Conversely, a check entry that arrives already marked reports off, and loses its mark at the first click.

Plain entries should show a mark when they are set on, keeping their place, text and action. A check entry that arrives marked should report on. Entries that never carry a mark should look as they do today.

The port in `MenuItem` promises that any entry can be given a state, and that any non-zero state counts as on. The GTK adapter keeps that promise only for check items. `setState` stores the number and calls `showState`, which returns at once when the widget is not a `GtkCheckMenuItem`. So the adapter accepts the state and reports it back through `state()`, while the menu shows nothing.

This is easy to run into, because `addItemWithTitle` builds its widget with `gtk_menu_item_new_with_label`, which gives an ordinary `GtkMenuItem`. It then hands back a `MenuItem&` that looks just like one from `newMenuItem`. A caller working against the port has no way to know that one reference can show a mark and the other cannot. Entries taken over by `adoptItem` have the same limit whenever the interface file declares them as plain items.

The second mismatch runs the other way. The constructor never looks at the widget's own mark, so `state_` keeps its default of `kCheckStateOff` even if the widget is a check item that is already active. `adoptItem` passes such a widget straight through. The entry is then displayed as marked while `state()` returns 0.

That second mismatch also damages the display. When an entry is activated, GTK flips the mark first, and `onActivate` then calls `showState` to put back what the state says. For an entry that arrived marked, the state says off, so the mark disappears on the first click even though no one has called `setState`. The cure is to start from the mark the widget brings, after which the existing restore logic does the right thing.

For plain entries, the simplest option is to make `addItemWithTitle` create check items always. I decide against it for two reasons. It would turn every entry into a toggle, including the ones that never carry a mark, and that may change how the menu is drawn or exported. It would also do nothing for plain items from an interface file, because those widgets exist before the adapter sees them.

Drawing a tick into the label text is the other shortcut, and it is worse. The title would no longer be the title that was set, and a later `setTitle` would have to know about the extra character. A tray that draws the menu itself would probably see only text, not a toggle. A real `GtkCheckMenuItem` is the widget GTK provides for this, so I want the entry to become one.

So the plan is to convert on demand. When `setState` receives a non-zero state and the widget is an ordinary menu item, the adapter swaps it for a check item and then lets `showState` set the mark. An entry that only ever receives state 0 keeps its original widget. Once converted, an entry stays a check item, and setting it back to 0 simply clears the mark. The `MenuItem` object itself is unchanged, so references that callers hold stay valid, as the port requires.

The test for an ordinary item has to be exact. Separators also derive from `GtkMenuItem`, and turning one into a check entry would be absurd. I therefore compare the widget's type with `GTK_TYPE_MENU_ITEM` rather than using a cast check. Separators and other derived kinds are left alone, and `showState` still returns early for those that have no mark.

The swap must carry over what the user sees. Moving the child widget is better than copying the label string, because an interface file may use mnemonics or a custom child. One detail matters here: a menu item's usual label is a `GtkAccelLabel` that refers to the item it belongs to, so it has to be pointed at the new item. A submenu, the tooltip, sensitivity and visibility move across as well. Carrying sensitivity keeps an entry without an action disabled.

Position matters too. Take a menu with "Rate", "Site" and "Quit", where "Site" gets `setState(1)`. Today `state()` returns 1 and "Site" stays unmarked. With the swap, "Site" is found at index 1 and the check item is inserted there, which pushes the old widget to index 2. Destroying the old widget brings "Quit" back to index 2. The result is the same three entries in the same order, with "Site" marked.

The signal handler and the ownership need care. The handler is disconnected from the old widget before the replacement, since something else may still hold a reference to that widget. It is then connected to the new one before `showState` runs, because `showState` blocks and unblocks `activateHandler_` by its id. The old widget is destroyed while `widget_` still holds it. `adoptSink` then takes the new one, which is probably the same sinking of a reference that already works for adopted items held by their menu.

For the initial state, consider an adopted check item that is active. Today `state()` returns 0, and a click makes GTK clear the mark, after which `showState` confirms the cleared mark. With the initial state read from the widget, `state()` returns 1, and the same click ends with the mark restored. A check item from `newMenuItem` is unmarked when it is made, so it still starts at `kCheckStateOff`.

I leave radio items out of that initial reading. Their mark belongs to the group, and choosing one member also activates the member that loses the mark. If each adapter insisted on its own starting mark, the two would fight over the selection. For radio items the starting state therefore stays at off, as it is now.

Tests should pin down both directions. One should add three titled entries, set the middle one on, and check the order, label, sensitivity, active mark and returned state, then set it to 0 and expect the mark gone. Another should activate the converted entry and expect its action to be sent once. A third should adopt an active check item, expect state 1, activate it and expect the mark to remain. A separator given a non-zero state should still be a separator. The one consequence for other code is that a raw `GtkWidget*` kept from before a plain entry is first marked no longer belongs to the menu, so such code should ask `widget()` again.

@@ -3,6 +3,67 @@
 #include <string>
 
 namespace ampora::linux_port {
+
+namespace {
+
+// An ordinary GtkMenuItem has nowhere to show a check mark. Derived kinds (separators, check
+// and radio items) don't count as plain.
+bool isPlainItem(GtkWidget* item) {
+    return G_OBJECT_TYPE(item) == GTK_TYPE_MENU_ITEM;
+}
+
+// The state a widget arrives with: an interface file may have marked a check item already.
+// A radio item's mark belongs to its group, so it isn't taken as the entry's own.
+int initialState(GtkWidget* item) {
+    if (!GTK_IS_CHECK_MENU_ITEM(item) || GTK_IS_RADIO_MENU_ITEM(item)) return kCheckStateOff;
+    const bool marked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+    return marked ? kCheckStateOn : kCheckStateOff;
+}
+
+// Moves the label, or whatever else the entry shows.
+void moveChild(GtkWidget* from, GtkWidget* to) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(from));
+    if (!child) return;
+    g_object_ref(child);
+    gtk_container_remove(GTK_CONTAINER(from), child);
+    gtk_container_add(GTK_CONTAINER(to), child);
+    // The usual label refers back to its item, and would keep the old one alive.
+    if (GTK_IS_ACCEL_LABEL(child)) gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(child), to);
+    g_object_unref(child);
+}
+
+void moveSubmenu(GtkWidget* from, GtkWidget* to) {
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(from));
+    if (!submenu) return;
+    g_object_ref(submenu);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(from), nullptr);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(to), submenu);
+    g_object_unref(submenu);
+}
+
+// Puts a check item in the place of a plain one, which is destroyed. The caller holds a
+// reference to the plain item and takes over the new one.
+GtkWidget* replaceWithCheckItem(GtkWidget* plain) {
+    GtkWidget* check = gtk_check_menu_item_new();
+    moveChild(plain, check);
+    moveSubmenu(plain, check);
+    gchar* tooltip = gtk_widget_get_tooltip_markup(plain);
+    gtk_widget_set_tooltip_markup(check, tooltip);
+    g_free(tooltip);
+    gtk_widget_set_sensitive(check, gtk_widget_get_sensitive(plain));
+    gtk_widget_set_visible(check, gtk_widget_get_visible(plain));
+
+    GtkWidget* parent = gtk_widget_get_parent(plain);
+    if (GTK_IS_MENU_SHELL(parent)) {
+        GList* entries = gtk_container_get_children(GTK_CONTAINER(parent));
+        gtk_menu_shell_insert(GTK_MENU_SHELL(parent), check, g_list_index(entries, plain));
+        g_list_free(entries);
+    }
+    gtk_widget_destroy(plain);
+    return check;
+}
+
+}  // namespace
 
 struct MenuActionSink::Pending {
     MenuActionSink* sink;
@@ -23,7 +84,7 @@
 }
 
 GtkMenuItemAdapter::GtkMenuItemAdapter(GtkWidget* item, MenuActionSink& sink)
-    : widget_(adoptSink(item)), sink_(sink) {
+    : widget_(adoptSink(item)), sink_(sink), state_(initialState(item)) {
     activateHandler_ = g_signal_connect(widget_.get(), "activate",
                                         G_CALLBACK(&GtkMenuItemAdapter::onActivate), this);
     gtk_widget_set_sensitive(widget_.get(), FALSE);  // no action yet
@@ -50,10 +111,18 @@
 
 void GtkMenuItemAdapter::setState(int state) {
     state_ = state;
+    if (state_ != kCheckStateOff && isPlainItem(widget_.get())) {
+        // Others may still hold the old widget: it must not call us any more.
+        g_signal_handler_disconnect(widget_.get(), activateHandler_);
+        widget_ = adoptSink(replaceWithCheckItem(widget_.get()));
+        activateHandler_ = g_signal_connect(widget_.get(), "activate",
+                                            G_CALLBACK(&GtkMenuItemAdapter::onActivate), this);
+    }
     showState();
 }
 
 void GtkMenuItemAdapter::showState() {
+    // A plain entry that is off has no mark to clear; a separator never has one.
     if (!GTK_IS_CHECK_MENU_ITEM(widget_.get())) return;
     // Setting the mark emits "activate" again: that is not a click.
     g_signal_handler_block(widget_.get(), activateHandler_);
@@ -63,7 +132,8 @@
 
 void GtkMenuItemAdapter::onActivate(GtkMenuItem*, gpointer self) {
     auto* adapter = static_cast<GtkMenuItemAdapter*>(self);
-    // GTK has flipped a check mark by itself before we run: put back what the state says.
+    // GTK has flipped a check mark by itself before we run: put back what the state says. Until
+    // someone sets the state, that is the mark a check item arrived with.
     adapter->showState();
     if (adapter->action_ != Selector::None) adapter->sink_.post(adapter->action_);
 }
@@ -100,6 +170,7 @@
 
 MenuItem& GtkMenuAdapter::addItemWithTitle(std::string_view title, Selector action,
                                            std::string_view keyEquivalent) {
+    // Most titled entries never carry a mark: one becomes a check item when it first gets one.
     auto item = std::make_unique<GtkMenuItemAdapter>(
         gtk_menu_item_new_with_label(std::string(title).c_str()), sink_);
     item->setAction(action);
@@ -118,6 +189,8 @@
 }
 
 MenuItem& GtkMenuAdapter::adoptItem(GtkWidget* item, Selector action) {
+    // The adapter starts from the mark a check item already has. A plain item is replaced in
+    // the menu when it is first marked, so `item` is not to be kept after this.
     auto adapter = std::make_unique<GtkMenuItemAdapter>(item, sink_);
     adapter->setAction(action);
     gtk_widget_show(item);
@@ -131,6 +204,7 @@
 }
 
 std::unique_ptr<MenuItem> GtkMenuFactory::newMenuItem() {
+    // A check item from the start, so marking it never replaces its widget.
     return std::make_unique<GtkMenuItemAdapter>(gtk_check_menu_item_new(), sink_);
 }
 
